The zone tests only exercise ZoneAt and CursorFor. The header also declares InTitleBand, InZone and ResizeZoneAt, and the suite calls none of them, so a mistake in one of them could go unnoticed as long as ZoneAt still gives the right answer. Please cover these three at the points the table already uses, and make sure they are consistent with the zone expected there. Also cover points close to both sides of the top-left and top-right corners, and the hover cursor in the middle of the title band. Existing checks must stay.

The loop over the table makes one check per point: it calls ZoneAt and compares the result with c.zone. The file comment describes the same scope, since it names ZoneAt and CursorFor as the things under test. The header offers three more queries. InTitleBand and InZone answer yes or no for one region, and ResizeZoneAt finds the resize zone while ignoring the title band, for the hover cursor. A fault in any of them shows up here only if it happens to change what ZoneAt returns.

ResizeZoneAt matters most, because it decides which cursor the user sees before pressing the button. If it disagreed with ZoneAt at an edge, the pointer would promise one action and the press would start another. ZoneAt is probably built on the same predicates, but the test should not depend on that. It should state the relation that the header documents and check it through the public functions.

The header gives enough to derive the expected values. ZoneAt tries the title band first, then the resize zones in the order left, bottom-left, top-left, top, bottom, right, top-right, bottom-right. So InTitleBand must be true exactly where the expected zone is TitleBand. Where the expected zone is a resize zone, InZone must be true for that zone and false for every zone tried before it. Where the expected zone is None, InZone must be false for all eight.

I stop the InZone loop at the matching zone on purpose. The documented order only matters if zones may overlap, so a later zone could legitimately contain the same point. Asserting that exactly one zone matches would be stricter than the header promises, and it would turn an implementation detail into a requirement. I also never pass Zone::None or Zone::TitleBand to InZone, because the header describes its argument as a resize zone and does not say what those two values give.

Two points show the difference. At (5, 40) the table expects Left, and today the loop only confirms that ZoneAt returns Left. With the new checks InTitleBand must also be false there, ResizeZoneAt must return Left, and InZone must be true for Left, which is the first zone in the order, so the loop ends at once. At (400, 300) the expected zone is None. Today that is one comparison, while the new checks also need InTitleBand to be false, ResizeZoneAt to return None and InZone to be false for each of the eight resize zones.

Title band points need separate treatment. There ZoneAt returns before it looks at any resize zone, so its answer says nothing about what ResizeZoneAt gives, and the shared helper returns after checking InTitleBand. I cover hover in its own test instead, at (400, 40) and (400, 70), which are far from every side of the 800 by 600 window. ResizeZoneAt should give None at both. Points of the band right next to a corner are less clear-cut, and I would have to check the implementation before claiming a value for them, so the hover test stays in the middle.

The same test also follows the result into CursorFor. The middle of the band should keep CursorKind::Default, and (5, 40) should show WestEast, because the left edge lies beside the band at that height. I also add (5, 5) and (795, 5) to the table. Both are within an edge's depth of two sides at once, so they are where a wrong boundary on a side or top zone would steal the corner. The comment at the top of the table test defines a corner as within an edge's depth on one side and within 20 of the other, which makes them TopLeft and TopRight.

I prefer a helper called from the existing loop to a second table, because a copy of the points could drift from the first. The helper sets a SCOPED_TRACE with the reason and the coordinates, so a failure inside it still identifies the row, and the InZone check adds the number of the zone that it asked about. The ZoneAt check keeps its own message. The file comment has to mention the three extra functions too, otherwise it would understate what the tests cover.

@@ -3,7 +3,7 @@
  * nothing. It also tests CursorFor, which maps each zone to a cursor. The table fixes the
  * boundaries. The left and top edges take 10 pixels, and corners reach 20 pixels along each side.
  * The title band runs from 11 pixels in down to y 70 inclusive, and an edge wins over the title
- * band.
+ * band. At the same points it checks that InTitleBand, InZone and ResizeZoneAt agree with ZoneAt.
  */
 #include "skin/window_zones.h"
 
@@ -20,6 +20,28 @@
   Zone zone;
   const char* why;
 };
+
+// The resize zones in the order in which ZoneAt tries them, once the title band is ruled out.
+constexpr Zone kResizeOrder[] = {
+    Zone::Left,   Zone::BottomLeft, Zone::TopLeft,  Zone::Top,
+    Zone::Bottom, Zone::Right,      Zone::TopRight, Zone::BottomRight,
+};
+
+// Checks InTitleBand, InZone and ResizeZoneAt at a point where ZoneAt should give c.zone.
+void ExpectQueriesAgree(const ZoneCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.why << " (" << c.x << ", " << c.y << ")");
+  EXPECT_EQ(InTitleBand(c.x, c.y, W, H), c.zone == Zone::TitleBand);
+  // ZoneAt tries no resize zone in the title band, so c.zone says nothing about them there.
+  if (c.zone == Zone::TitleBand) return;
+
+  EXPECT_EQ(ResizeZoneAt(c.x, c.y, W, H), c.zone);
+  // ZoneAt takes the first zone that holds the point, so the zones tried before it must not hold
+  // it. Later zones may overlap and are left alone. For None, no zone may hold the point.
+  for (Zone zone : kResizeOrder) {
+    EXPECT_EQ(InZone(zone, c.x, c.y, W, H), zone == c.zone) << "zone " << static_cast<int>(zone);
+    if (zone == c.zone) break;
+  }
+}
 
 TEST(WindowZones, PressPointsSelectTheRightZone) {
   // A corner is a point within an edge's depth on one side and within 20 of the other side. The
@@ -49,9 +71,13 @@
       {11, 300, Zone::None, "just inside the left edge"},
       {400, 300, Zone::None, "middle of the window"},
       {5, 40, Zone::Left, "edge beats title band at the side"},
+      {5, 5, Zone::TopLeft, "top-left corner, close to both sides"},
+      {795, 5, Zone::TopRight, "top-right corner, close to both sides"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ZoneAt(c.x, c.y, W, H), c.zone) << c.why << " (" << c.x << ", " << c.y << ")";
+    ExpectQueriesAgree(c);
+  }
 }
 
 TEST(WindowZones, EachZoneHasItsCursor) {
@@ -68,5 +94,14 @@
   EXPECT_EQ(CursorFor(Zone::None), CursorKind::Default);
 }
 
+TEST(WindowZones, HoverIgnoresTheTitleBand) {
+  // The hover cursor comes from ResizeZoneAt, which finds nothing in the middle of the title band.
+  EXPECT_EQ(ResizeZoneAt(400, 40, W, H), Zone::None);
+  EXPECT_EQ(ResizeZoneAt(400, 70, W, H), Zone::None);
+  EXPECT_EQ(CursorFor(ResizeZoneAt(400, 40, W, H)), CursorKind::Default);
+  // The left edge beside the band still shows its resize cursor.
+  EXPECT_EQ(CursorFor(ResizeZoneAt(5, 40, W, H)), CursorKind::WestEast);
+}
+
 }  // namespace
 }  // namespace pq::skin
